When the geometry table from tesswarp disagrees with the regridded images in frame count or in image size, the Road fixture says nothing, and co-added pixels simply come out wrong. Building a Road should fail the test at once and identify the mismatch.

The Road constructor gathers two descriptions of the same regridded frames: the geometry rows and the image, uncertainty and coverage data read back from the files. It goes straight from collecting the frames to writing covs.lst and uncs.lst, with no comparison between the two at that point. The co-addition takes its samples from the regridded files in geometry order, so it relies on row k and entry k having the same shape. If they differ, the first symptom is a pixel comparison failing much later, and that looks like a fault in the summing program.

Suppose a row gives a width of 70 while the image is 71 pixels wide. The first pixel of the second image row is then looked up at index 70, which is the last pixel of the first row, instead of index 71. Today the constructor finishes without a word about it. With the check, it records 71 against 70 together with the row index. Likewise, 7 rows for 8 frames pass silently now and give a failure of 7 against 8 afterwards.

I put the comparison in a helper that takes the finished Road and runs once after the loop, when all the vectors are filled. Checking inside co_add would repeat the work for every pixel and flood the output with the same message. The helper compares the counts with ASSERT_EQ, because indexing the images by row is unsafe when the counts differ. That return leaves only the helper, so the constructor still writes its list files, in keeping with its habit of recording a failure and going on. The sizes use EXPECT_EQ, so one run reports every mismatched frame.

The uncertainty and coverage images need the same test as the image itself, since they are read with the same row. The check does not prove the order of frames that share a size. Comparing offsets would help there, but I would first have to confirm that the header offsets and the table use the same convention. The existing tests that build a Road exercise the matching case, and their co-added values stay as they are because the helper only reads.

@@ -30,6 +30,23 @@
   s.spike_frame = -1;
   return s;
 }
+
+namespace {
+
+// co_add reads the three images of entry k with the width and height of geometry row k, so the
+// counts and the sizes must match. The ASSERT returns from this function alone.
+void expect_rows_match_images(const Road& road) {
+  ASSERT_EQ(road.rows.size(), road.images.size()) << "geom.tbl rows against regridded frames";
+  for (std::size_t k = 0; k < road.rows.size(); ++k) {
+    const int w = road.rows[k][1], h = road.rows[k][2];
+    for (const synth::FitsImageData* image : {&road.images[k], &road.uncs[k], &road.covs[k]}) {
+      EXPECT_EQ(image->nx(), w) << "width in geom.tbl row " << k;
+      EXPECT_EQ(image->ny(), h) << "height in geom.tbl row " << k;
+    }
+  }
+}
+
+}  // namespace
 
 // A failed program is recorded with EXPECT and the constructor goes on, so later errors about
 // files or keywords may only follow from the first failure.
@@ -60,6 +77,7 @@
     covs_text += "interp_" + root + "_cov.fits\n";
     uncs_text += "interp_unc_" + synth_unc_name(i) + "\n";
   }
+  expect_rows_match_images(*this);
   skyweave::synth::write_text_file(dir.file("covs.lst"), covs_text);
   skyweave::synth::write_text_file(dir.file("uncs.lst"), uncs_text);
 }
